Registry watches stop working properly once a process watches more than 31 distinct paths. A path that finds no place keeps stamp 0, so its cache is never current and waiting for a change on it just times out. Worse, a new path can push out one that was already watched. That path keeps its old non-zero stamp, so its cache looks current although changes are no longer noticed. Watching should work for more paths than that, and a path once watched should stay watched as long as somebody wants it. Processes with few paths should behave as they do now.

The limit comes from `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. One handle is the wake-up event and each path can need two, so `kMaxPaths` works out as (64 - 1) / 2, which is 31. The constant is right for one wait. The trouble is that the whole process has one thread, and so it has only one such wait.

On every pass, `run()` walks `entries_` in map order and puts an entry into `watched` only while `watched.size() < kMaxPaths`. Whatever comes later in the map is skipped silently. It does not even set `retry`, so nothing makes the thread look at it again until some other event ends the wait.

Skipping does two kinds of harm. An entry that has never been in `watched` is never armed, so its `generation` stays at the initial 0. By the header's contract a cache is then never current, and `waitForChange` can only run into its time-out. That is slow but honest.

The second kind is worse, because the selection is made afresh on each pass. Suppose 31 paths, `A01` to `A31`, are armed and somebody then watches `A00`. The map now holds 32 entries and `A00` sorts first, so `watched` receives `A00` to `A30` and `A31` drops out. Its `armed` flag is still true and its `generation` is still whatever it last was, say 31, but its events are no longer among the handles. A later change under `A31` signals an event that nobody waits on, and `stamp()` keeps returning 31, so a stale cache passes for a current one.

A repair that only avoids the wrong answer would set the stamp of a dropped entry to 0. That would make the result honest, but the path would still be unwatched, and which paths suffer would still depend on how their names sort. The log facade keeps watches for individual paths, so the number of watches in a process is probably not fixed by design, and I prefer to lift the limit.

One way to do that with a single thread is to let several paths share an event. The thread could then no longer tell which path fired, and it would have to re-arm every path that shares the event and move all their stamps on. Another is to poll the events that do not fit, but a change would then be noticed only at the next poll, whereas the header promises that it takes microseconds. The usual answer to this limit is more waiting threads, each with its own set of handles, and it leaves the arming logic alone.

I therefore split the thread from the `Watcher`. A nested `Group` is the `Runnable`, and it holds its own wake-up event and its own `Thread`. The `Watcher` keeps the map, the monitor and the stamp counter for all groups, and the loop becomes `serve(Group&)`. Because `last_` remains a single counter under the one monitor, stamps from different threads cannot collide.

Each entry gets an `owner`, which is set under the monitor when a group claims it and never changes afterwards. A pass collects the entries that the group already owns and then claims entries without an owner until it has `kMaxPaths`. Owned entries come first, so a newcomer can no longer displace an armed path, whatever its name. Fixed ownership also keeps `keys`, `events` and `armed` in the hands of one thread, so those fields still need no lock. It matters for the notifications too: `RegNotifyChangeKeyValue`, as called here, ties a notification to the thread that asked for it.

Growth happens in a pass right after the claiming and before any arming, in `makeRoom()`. It compares `entries_.size()` with `groups_.size() * kMaxPaths` and starts one more group when the paths do not fit. Counting total capacity avoids a needless thread when another group has room but has not run its pass yet. If many paths arrive at once, one extra group may be too few, but the new group makes its first pass without waiting for an event and applies the same test, so the groups grow one after another until everything fits.

In the example, the first thread now keeps `A01` to `A31` and finds `A00` without an owner. It has no place left, and 32 is more than 31, so it starts a second group. That group's first pass claims `A00` and arms it. A change under `A31` still ends the first thread's wait and moves its stamp on from 31. With 31 paths or fewer the comparison never asks for a second group, so the process keeps its single watching thread.

Starting a thread or creating its event can fail. For the first group, the exception from `Thread::start()` still leaves through the `Watcher` constructor as it does today. For a further group it would leave `serve()` and end the run of a thread that is already watching paths, so `makeRoom()` catches it and returns false. The pass then sets `retry`, and the thread tries again after `kRetryMs`, which is 1000 milliseconds. Until that succeeds, the path without a place keeps stamp 0.

The new group is started with the monitor held, which looks risky because `serve` needs the same monitor at once. It is safe because `Thread::start()` waits only until the run has begun, and `ThreadRun` marks it begun before it calls `run()`. The new thread then blocks briefly until the starter lets go. The `Watcher` constructor takes the monitor for the same reason: the first thread must not look at `groups_` before its own group is in it.

Adding and removing a path now wake every group. On an addition, any group with room may claim the entry. On a removal, the owning group has to drop its own reference, and in the same pass it can give the free place to an entry that is waiting. Since `groups_` can grow, both calls signal the events under the monitor. Another group's pass may briefly hold an entry through `lock()`, so the last reference can now go in a pass of a different thread, and the comment about closing keys has to say so. Groups are never taken down again; an idle one just sits in its wait. The header still speaks of one thread, and its wording should follow separately.

A test should watch 32 distinct keys, wait until every stamp is non-zero, change a value under each, and expect every stamp to move on. A second test should arm 31 paths, add one that sorts before them, and check that the last of the original paths still reports a change. A third should go past 62 paths, so that a second extra group is needed. It is also worth destroying some watches and creating others, to show that freed places are used again.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two notifications per path, one for the wake-up: what WaitForMultipleObjects takes.
+// Two notifications per path, one for the wake-up: what WaitForMultipleObjects takes, and so
+// how many paths one thread watches. More paths get more threads.
 constexpr size_t kMaxPaths = (MAXIMUM_WAIT_OBJECTS - 1) / 2;
 // While a path cannot be watched, how often the thread tries again.
 constexpr DWORD kRetryMs = 1000;
@@ -43,7 +44,10 @@
 struct RegistryWatch::Entry {
     explicit Entry(const std::string& p) : path(p) {}
     const std::string path;
-    // Owned by the watcher's thread.
+    // The run whose thread watches the path, null until one has claimed it. Set once, under the
+    // watcher's monitor: a path stays with its thread as long as it is wanted.
+    const Runnable* owner = nullptr;
+    // Used by the owner's thread alone.
     UniqueRegKey keys[2];
     UniqueHandle events[2];
     bool armed = false;
@@ -53,55 +57,81 @@
 
 namespace {
 
-class Watcher : public Runnable {
+// All watched paths, shared out among as many threads as their number needs.
+class Watcher {
 public:
     static Watcher& instance() {
-        // Lives as long as the process: its thread waits for notifications until then.
+        // Lives as long as the process: its threads wait for notifications until then.
         static Watcher* watcher = new Watcher();
         return *watcher;
     }
 
     std::shared_ptr<RegistryWatch::Entry> add(const std::string& path) {
-        std::shared_ptr<RegistryWatch::Entry> entry;
-        {
-            std::lock_guard<Monitor> guard(monitor_);
-            const std::string key = upper(path);
-            entry = entries_[key].lock();
-            if (entry) return entry;
-            entry = std::make_shared<RegistryWatch::Entry>(path);
-            entries_[key] = entry;
-        }
-        SetEvent(wake_.get());
+        std::lock_guard<Monitor> guard(monitor_);
+        const std::string key = upper(path);
+        std::shared_ptr<RegistryWatch::Entry> entry = entries_[key].lock();
+        if (entry) return entry;
+        entry = std::make_shared<RegistryWatch::Entry>(path);
+        entries_[key] = entry;
+        // Whichever thread has room claims it.
+        wakeAll();
         return entry;
     }
 
-    void removeUnused() { SetEvent(wake_.get()); }
-
+    void removeUnused() {
+        std::lock_guard<Monitor> guard(monitor_);
+        wakeAll();
+    }
 
     bool waitForChange(const RegistryWatch::Entry& entry, uint64_t since, uint32_t timeoutMs) {
         std::lock_guard<Monitor> guard(monitor_);
         return monitor_.waitUntil(timeoutMs, [&] { return entry.generation != 0 && entry.generation != since; });
     }
 
-    uint32_t run() override {
+private:
+    // One thread with its wake-up. It watches the entries whose owner it is, at most kMaxPaths.
+    struct Group : public Runnable {
+        explicit Group(Watcher& w)
+            : watcher(w), wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)), thread(*this) {}
+        uint32_t run() override { return watcher.serve(*this); }
+
+        Watcher& watcher;
+        UniqueHandle wake;
+        Thread thread;
+    };
+
+    // What the group's thread does until the process ends.
+    uint32_t serve(Group& group) {
         std::vector<std::shared_ptr<RegistryWatch::Entry>> watched;
         for (;;) {
-            // Which paths are watched now: those still wanted, as many as fit in one wait.
+            // Which paths this thread watches now: its own that are still wanted, then those
+            // without an owner, as many as fit in one wait.
+            bool retry = false;
             watched.clear();
             {
                 std::lock_guard<Monitor> guard(monitor_);
+                std::vector<std::shared_ptr<RegistryWatch::Entry>> unowned;
                 for (auto it = entries_.begin(); it != entries_.end();) {
                     std::shared_ptr<RegistryWatch::Entry> entry = it->second.lock();
                     if (!entry) {
                         it = entries_.erase(it);
                         continue;
                     }
-                    if (watched.size() < kMaxPaths) watched.push_back(entry);
+                    if (entry->owner == &group) {
+                        watched.push_back(entry);
+                    } else if (!entry->owner) {
+                        unowned.push_back(entry);
+                    }
                     ++it;
                 }
-            }
-            bool retry = false;
-            std::vector<HANDLE> handles = {wake_.get()};
+                for (auto& entry : unowned) {
+                    if (watched.size() >= kMaxPaths) break;
+                    entry->owner = &group;
+                    watched.push_back(entry);
+                }
+                if (!makeRoom()) retry = true;
+            }
+            std::vector<HANDLE> handles = {group.wake.get()};
             std::vector<RegistryWatch::Entry*> owners = {nullptr};
             for (auto& entry : watched) {
                 if (!entry->armed) arm(*entry);
@@ -115,15 +145,48 @@
                     owners.push_back(entry.get());
                 }
             }
-            // Entries of paths no longer wanted close their keys with the last reference: here.
+            // Entries of paths no longer wanted close their keys with the last reference, which
+            // goes after the wake-up: in this thread's next pass, or in another's that looks at
+            // the entry just then.
             const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                    retry ? kRetryMs : INFINITE);
             if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) arm(*owners[r - WAIT_OBJECT_0]);
         }
     }
 
-private:
-    Watcher() : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), thread_(*this) { thread_.start(); }
+    Watcher() {
+        // Held so that the first thread finds its group in groups_.
+        std::lock_guard<Monitor> guard(monitor_);
+        startGroup(std::unique_ptr<Group>(new Group(*this)));
+    }
+
+    // With the monitor held: starts the group's thread, whose first pass waits for the monitor,
+    // and keeps the group for good. Raises what Thread::start() raises, with nothing kept.
+    void startGroup(std::unique_ptr<Group> group) {
+        groups_.reserve(groups_.size() + 1);
+        group->thread.start();
+        groups_.push_back(std::move(group));
+    }
+
+    // With the monitor held: one more thread when the present ones cannot take all paths. When
+    // that is still too few, the new thread's first pass adds the next. False when a thread is
+    // needed and cannot be had now; the paths left over keep stamp 0 until one can.
+    bool makeRoom() {
+        if (entries_.size() <= groups_.size() * kMaxPaths) return true;
+        try {
+            std::unique_ptr<Group> group(new Group(*this));
+            if (!group->wake) return false;
+            startGroup(std::move(group));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // With the monitor held: every thread looks again at which paths it watches.
+    void wakeAll() {
+        for (auto& group : groups_) SetEvent(group->wake.get());
+    }
 
     // The deepest key of path that exists now ("" is HKEY_LOCAL_MACHINE itself), opened for
     // notifications into key; false when not even that opens.
@@ -209,8 +272,8 @@
     Monitor monitor_;
     uint64_t last_ = 0;
     std::map<std::string, std::weak_ptr<RegistryWatch::Entry>> entries_;
-    UniqueHandle wake_;
-    Thread thread_;
+    // Only ever grows; read and extended under the monitor.
+    std::vector<std::unique_ptr<Group>> groups_;
 };
 
 }  // namespace
